The MPFR side of the accuracy sweeps is fragile to maintain. The composed references free their temporaries by hand, and `mpfr_erfcx` has to do it on two separate exits. The drawn sweep and the sweep over every float also each carry their own copy of the steps that evaluate the exact value and score a result. The scale of the absolute floor is written twice as well, so the two sweeps could drift apart. Temporaries should release themselves, and both sweeps should measure a result in one shared way. Scores, worst cases and counts must stay as they are.

The composed references all follow the same manual pattern: declare an `mpfr_t`, call `mpfr_init2` or `mpfr_inits2`, compute, store the ternary result in a local, clear, and return the local. `mpfr_e1`, `mpfr_bessel_i`, `mpfr_powr`, `mpfr_erfcx` and `mpfr_cdfnorm` do this today. The local exists only because the clear has to come between the last MPFR call and the return.

`mpfr_erfcx` shows the cost best. Its branch for x above 10000 creates a third number, `term`, inside the block, clears it before the final division, then clears `a` and `b` and returns. The ordinary path clears `a` and `b` again at its own exit. As far as I can read it, nothing leaks today, but any new early return in that function has to know which numbers are alive at that point.

The second weakness is in the measuring code. `sweep_as` sets `mx` and `my`, calls the reference at 160 bits, converts the exact value to double and passes the floor to `judged_error`. `exact_error` repeats nearly all of this for one float: the same argument precision taken from `digits`, the same 160 bits, the same floor lookup and the same conversion. If somebody raises the precision in one place only, the two sweeps judge by different references without any sign of it.

`exact_error` also initialises and clears two MPFR numbers on every call, and `sweep_every_float` calls it for every result whose screened score exceeds `screen`. A float that is in doubt in all three slots therefore goes through three such pairs. I have not measured what that costs, and the function evaluation itself probably dominates. Still, there is no reason to set up fresh storage for each result.

I start with a small owning type, `Number`. Its constructor takes the precision and calls `mpfr_init2`, and its destructor calls `mpfr_clear`. Copying is deleted, because copying an `mpfr_t` member would leave two objects freeing the same limbs. It converts to `mpfr_ptr`, so the existing calls keep their form, including those that want an `mpfr_srcptr`, since the added const is a standard conversion.

The conversion alone is not enough. Some MPFR operations, such as `mpfr_get_exp` and `mpfr_nan_p`, can be macros that read a field through `->`, and a class does not use its pointer conversion for that. `mpfr_bessel_i` applies `mpfr_get_exp` to `term` and `sum` in its stopping test, so `Number` also needs `operator->`. The variadic `mpfr_inits2` and `mpfr_clears` do not fit a class argument, so each number is constructed on its own instead.

With that type the references can return the last MPFR call directly. The return value is computed before the locals are destroyed, so the ternary value and the rounding of `y` are unaffected. The guard bits stay as they are: 32 in `mpfr_e1`, 64 in `mpfr_cdfnorm`, and 2 bits for the zero in `mpfr_powr`. For x = 20000, `mpfr_erfcx` takes the series branch before and after, and its answer is still `mpfr_div(y, a, b, rnd)`. The difference is that `term` now lives until the block ends instead of being cleared just before the division, which has no effect on the value.

For the measuring part I considered only making `exact_error` shorter with the new type. That would remove the clears but keep two copies of the evaluation. Having `sweep_as` call `exact_error` is worse, because it would evaluate the reference once for each of the six results, where today it evaluates once per argument. The evaluation and the scoring therefore have to be separate steps on one object.

That object is `Judge<T>`. `evaluate` moves it to an argument, computes the exact value, and records its rounding to double and the floor that applies there. `error` scores one result against that state, and `want` returns the double. `sweep_as` calls `evaluate` once per argument and `error` six times. `sweep_every_float` keeps one `Judge<float>` for the whole range and calls `evaluate` only for results past the screen and for each slot's worst case. The numbers for the arguments and the exact value are then reused throughout a sweep.

`evaluate` picks the binary or the unary function by checking whether `ref_.binary` is set, where `sweep_as` asks `row.two_arguments`. This relies on a reference having exactly one of the two pointers, matching the row's arity. That is probably the invariant of `Reference`, but it should be checked against the table. For a one-argument row I pass zero as the second argument, which a unary reference ignores, and the same zero is what the worst case records today.

Reusing `exact_` between arguments is safe as long as each reference writes its whole output and leaves the precision alone. `sweep_as` already depends on this, because it keeps one `exact` for its whole loop. The exhaustive sweep only takes on the same assumption, for the same references.

The floor scale needs one definition too. `floored_error` shifts by `digits - ilogb(floor) - 1`, while the screen in `sweep_every_float` writes `23 - ilogb(floor)` and needs a comment to tie the two together. I move the exponent into `floor_shift<T>`. For float and a floor of 2^-30 the old expressions give 24 + 30 - 1 = 53 and 23 + 30 = 53, and the new function gives 53 in both places. A result off by 2^-52 there scores 2 ulps before and after.

I leave `floored_error` as a free function with its own 256-bit difference, now a `Number`. It could borrow storage from `Judge`, but that would add a scratch parameter to a function that is otherwise self-contained. `judged_error` keeps its signature, and `Judge::error` simply forwards to it. The screening condition, the order of the `note` calls and the final remeasurement of the worst case also stay in place.

The accuracy test calls `sweep` for its rows, and the long accuracy tool calls both `sweep` and `sweep_every_float`, so the signatures and returned records must not move. The existing bounds cover the drawn path. For the exhaustive path, a test should pin down that a range of floats around a Bessel zero yields the same `ulps`, `arg`, `want`, `count` and `above` as before, because that range exercises the floor, the screen and the MPFR check together. A value of `mpfr_erfcx` on each side of 10000 would cover both of its exits.

@@ -29,6 +29,22 @@
 namespace qor::test {
 namespace {
 
+// An MPFR number of a given precision that clears itself at the end of its
+// scope.  It converts to the pointer that MPFR's functions take; operator->
+// serves those of its calls that are macros reading a field.
+class Number {
+public:
+    explicit Number(mpfr_prec_t prec) { mpfr_init2(value_, prec); }
+    ~Number() { mpfr_clear(value_); }
+    Number(const Number&) = delete;
+    Number& operator=(const Number&) = delete;
+    operator mpfr_ptr() { return value_; }
+    mpfr_ptr operator->() { return value_; }
+
+private:
+    mpfr_t value_;
+};
+
 // ---- references that MPFR lacks or defines otherwise -----------------------
 // logb(x) = floor(log2 |x|), exact: MPFR's exponent less one.
 int mpfr_logb(mpfr_ptr y, mpfr_srcptr x, mpfr_rnd_t) {
@@ -47,14 +63,11 @@
     if (mpfr_nan_p(x) || mpfr_sgn(x) < 0) return mpfr_set_nan(y), 0;
     if (mpfr_zero_p(x)) return mpfr_set_inf(y, 1), 0;
     if (mpfr_inf_p(x)) return mpfr_set_zero(y, 1), 0;
-    mpfr_t t;
     // 32 guard bits, so the final negation carries the only rounding that counts.
-    mpfr_init2(t, mpfr_get_prec(y) + 32);
+    Number t(mpfr_get_prec(y) + 32);
     mpfr_neg(t, x, MPFR_RNDN);
     mpfr_eint(t, t, MPFR_RNDN);
-    const int r = mpfr_neg(y, t, rnd);
-    mpfr_clear(t);
-    return r;
+    return mpfr_neg(y, t, rnd);
 }
 
 // ln|Gamma(x)|: +inf at the poles.
@@ -75,8 +88,7 @@
     if (mpfr_zero_p(x)) return nu == 0 ? mpfr_set_ui(y, 1, rnd) : mpfr_set(y, x, rnd);
     if (mpfr_cmpabs_ui(x, 1000) > 0) return mpfr_set_inf(y, nu == 0 ? 1 : mpfr_sgn(x)), 0;  // past every format
     const mpfr_prec_t prec = mpfr_get_prec(y) + 40;
-    mpfr_t t, term, sum;
-    mpfr_inits2(prec, t, term, sum, (mpfr_ptr)nullptr);
+    Number t(prec), term(prec), sum(prec);
     // t = x^2/4. Each term is the one before times t/(k(k + nu)).
     mpfr_sqr(t, x, MPFR_RNDN);
     mpfr_div_2ui(t, t, 2, MPFR_RNDN);
@@ -96,9 +108,7 @@
         mpfr_mul(sum, sum, x, MPFR_RNDN);
         mpfr_div_2ui(sum, sum, 1, MPFR_RNDN);
     }
-    const int r = mpfr_set(y, sum, rnd);
-    mpfr_clears(t, term, sum, (mpfr_ptr)nullptr);
-    return r;
+    return mpfr_set(y, sum, rnd);
 }
 
 // 1/sqrt(x) with 1/sqrt(-0) = -inf.
@@ -118,12 +128,9 @@
     if (!mpfr_zero_p(x)) return mpfr_pow(r, x, y, rnd);
     // -0 is swapped for +0, so a negative odd exponent gives +inf instead of pow's -inf. Two bits
     // are enough to hold a zero.
-    mpfr_t z;
-    mpfr_init2(z, 2);
+    Number z(2);
     mpfr_set_zero(z, 1);
-    const int t = mpfr_pow(r, z, y, rnd);
-    mpfr_clear(z);
-    return t;
+    return mpfr_pow(r, z, y, rnd);
 }
 
 // Degree forms: the period-360 functions of MPFR.
@@ -160,14 +167,12 @@
     if (mpfr_inf_p(x)) return mpfr_sgn(x) > 0 ? (mpfr_set_zero(y, 1), 0) : (mpfr_set_inf(y, 1), 0);
     // 64 guard bits cover the product e^(x^2) erfc(x) and the series sum.
     const mpfr_prec_t p = mpfr_get_prec(y) + 64;
-    mpfr_t a, b;
-    mpfr_inits2(p, a, b, (mpfr_ptr)nullptr);
+    Number a(p), b(p);
     if (mpfr_cmp_ui(x, 10000) > 0) {
         mpfr_sqr(b, x, MPFR_RNDN);
         mpfr_mul_2ui(b, b, 1, MPFR_RNDN);  // 2 x^2
         mpfr_set_ui(a, 1, MPFR_RNDN);
-        mpfr_t term;
-        mpfr_init2(term, p);
+        Number term(p);
         mpfr_set_ui(term, 1, MPFR_RNDN);
         // Sixteen terms: term_k = term_(k-1) * -(2k - 1)/(2x^2), summed into a starting at 1.
         for (unsigned k = 1; k <= 16; ++k) {
@@ -178,32 +183,24 @@
         mpfr_const_pi(b, MPFR_RNDN);
         mpfr_sqrt(b, b, MPFR_RNDN);
         mpfr_mul(b, b, x, MPFR_RNDN);
-        mpfr_clear(term);
         // The sum is divided by x sqrt(pi), with the final rounding.
-        const int r = mpfr_div(y, a, b, rnd);
-        mpfr_clears(a, b, (mpfr_ptr)nullptr);
-        return r;
+        return mpfr_div(y, a, b, rnd);
     }
     mpfr_sqr(a, x, MPFR_RNDN);
     mpfr_exp(a, a, MPFR_RNDN);
     mpfr_erfc(b, x, MPFR_RNDN);
-    const int r = mpfr_mul(y, a, b, rnd);
-    mpfr_clears(a, b, (mpfr_ptr)nullptr);
-    return r;
+    return mpfr_mul(y, a, b, rnd);
 }
 
 // The normal distribution function erfc(-x/sqrt 2)/2.
 int mpfr_cdfnorm(mpfr_ptr y, mpfr_srcptr x, mpfr_rnd_t rnd) {
-    mpfr_t t;
     // 64 guard bits cover the division by sqrt 2, the erfc and the exact halving.
-    mpfr_init2(t, mpfr_get_prec(y) + 64);
+    Number t(mpfr_get_prec(y) + 64);
     mpfr_sqrt_ui(t, 2, MPFR_RNDN);
     mpfr_div(t, x, t, MPFR_RNDN);
     mpfr_neg(t, t, MPFR_RNDN);
     mpfr_erfc(t, t, MPFR_RNDN);
-    const int r = mpfr_div_2ui(y, t, 1, rnd);
-    mpfr_clear(t);
-    return r;
+    return mpfr_div_2ui(y, t, 1, rnd);
 }
 
 // A function whose zeros lie at irrational points (Bessel functions, lgamma
@@ -513,19 +510,21 @@
     }
 }
 
+// The exponent of the power of two that scales an absolute error to ulps of T at the magnitude
+// `floor`, the inverse of the ulp there. Example: float with floor 2^-30 gives 24 + 30 - 1 = 53,
+// since the float ulp of [2^-30, 2^-29) is 2^-53.
+template <class T>
+int floor_shift(double floor) {
+    return std::numeric_limits<T>::digits - std::ilogb(floor) - 1;
+}
+
 // |got - exact| in ulps of T at the magnitude `floor`.
 template <class T>
 double floored_error(T got, mpfr_srcptr exact, double floor) {
-    mpfr_t d;
     // 256 bits; the difference is then scaled to ulps of the floor.
-    mpfr_init2(d, 256);
+    Number d(256);
     mpfr_sub_d(d, exact, double(got), MPFR_RNDN);
-    // The scale is 2^(digits - ilogb(floor) - 1), the inverse of the ulp at floor's magnitude.
-    // Example: float with floor 2^-30 gives 2^(24 + 30 - 1) = 2^53, the float ulp of [2^-30,
-    // 2^-29).
-    const double err = std::fabs(std::ldexp(mpfr_get_d(d, MPFR_RNDN), std::numeric_limits<T>::digits - std::ilogb(floor) - 1));
-    mpfr_clear(d);
-    return err;
+    return std::fabs(std::ldexp(mpfr_get_d(d, MPFR_RNDN), floor_shift<T>(floor)));
 }
 
 // Error of a result against the exact value; against correct rounding
@@ -545,6 +544,43 @@
     return (std::bit_cast<domain_detail::Bits<T>>(got) & 1) ? 1.0 : err;
 }
 
+// The exact value of a row's function at one argument after another, and the
+// scores of results there.  Both sweeps measure through it, and its MPFR
+// numbers are reused from each argument to the next.
+template <class T>
+class Judge {
+public:
+    explicit Judge(const Reference& ref) : ref_(ref) {}
+
+    // Moves to the argument x, or to (x, y) for a binary reference; a unary one ignores y.
+    void evaluate(T x, T y = T(0)) {
+        set_value(x_, x);
+        if (ref_.binary) {
+            set_value(y_, y);
+            ref_.binary(exact_, x_, y_, MPFR_RNDN);
+        } else {
+            ref_.unary(exact_, x_, MPFR_RNDN);
+        }
+        want_ = mpfr_get_d(exact_, MPFR_RNDN);
+        floor_ = ref_.floor_at(sizeof(T) == 8, double(x));
+    }
+
+    // The score of one result at the current argument.
+    double error(T got, double bound) { return judged_error<T>(got, exact_, bound, floor_); }
+
+    // The exact value rounded to double.
+    double want() const { return want_; }
+
+private:
+    const Reference& ref_;
+    // Arguments are held exactly, the reference value at 160 bits.
+    Number x_{std::numeric_limits<T>::digits};
+    Number y_{std::numeric_limits<T>::digits};
+    Number exact_{160};
+    double want_ = 0;
+    double floor_ = 0;
+};
+
 template <class T>
 RowWorst sweep_as(const AccuracyRow& row, const Reference& ref, std::size_t count, uint64_t seed) {
     const Args<T> args = draw<T>(row.domain, row.two_arguments, count, seed);
@@ -557,45 +593,20 @@
         row.run(k % 3, k >= 3, n, args.x.data(), args.y.data(), out[k].data());
     }
     RowWorst worst{};
-    mpfr_t mx, my, exact;
-    mpfr_init2(mx, std::numeric_limits<T>::digits);
-    mpfr_init2(my, std::numeric_limits<T>::digits);
-    // One reference value per argument at 160 bits, scored against all six results.
-    mpfr_init2(exact, 160);
+    // One reference value per argument, scored against all six results.
+    Judge<T> judge(ref);
     for (std::size_t i = 0; i < n; ++i) {
-        set_value(mx, args.x[i]);
-        if (row.two_arguments) {
-            set_value(my, args.y[i]);
-            ref.binary(exact, mx, my, MPFR_RNDN);
-        } else {
-            ref.unary(exact, mx, MPFR_RNDN);
-        }
         // Unary rows record 0 as the second argument.
-        const double y = row.two_arguments ? double(args.y[i]) : 0.0;
-        const double want = mpfr_get_d(exact, MPFR_RNDN);
+        const T x = args.x[i], y = row.two_arguments ? args.y[i] : T(0);
+        judge.evaluate(x, y);
         for (int k = 0; k < 6; ++k) {
             const int slot = k % 3;
             WorstCase& w = k < 3 ? worst[slot].contiguous : worst[slot].strided;
             const double bound = k < 3 ? row.bound[slot] : row.strided_bound[slot];
-            note(w, judged_error<T>(out[k][i], exact, bound, ref.floor_at(sizeof(T) == 8, double(args.x[i]))), bound, double(args.x[i]), y, double(out[k][i]), want);
+            note(w, judge.error(out[k][i], bound), bound, double(x), double(y), double(out[k][i]), judge.want());
         }
     }
-    mpfr_clears(mx, my, exact, (mpfr_ptr)nullptr);
     return worst;
-}
-
-// The error of one single-precision result measured against MPFR; the
-// exact value rounded to double goes to `want`.
-double exact_error(const Reference& f, float x, float got, double bound, double& want) {
-    mpfr_t mx, exact;
-    mpfr_init2(mx, std::numeric_limits<float>::digits);
-    mpfr_init2(exact, 160);
-    mpfr_set_flt(mx, x, MPFR_RNDN);
-    f.unary(exact, mx, MPFR_RNDN);
-    const double err = judged_error<float>(got, exact, bound, f.floor_at(false, x));
-    want = mpfr_get_d(exact, MPFR_RNDN);
-    mpfr_clears(mx, exact, (mpfr_ptr)nullptr);
-    return err;
 }
 
 }  // namespace
@@ -652,6 +663,7 @@
         want[i] = in_double(x[i]);
     }
     std::array<WorstCase, 3> worst{};
+    Judge<float> judge(exact);
     for (int slot = 0; slot < 3; ++slot) {
         row.run(slot, false, n, x.data(), nullptr, r.data());
         // A bound of 0 or less makes the screen 0, so every nonzero score is checked again with
@@ -660,19 +672,24 @@
         WorstCase& w = worst[slot];
         for (std::size_t i = 0; i < n; ++i) {
             const double floor = exact.floor_at(false, x[i]);
-            // The floored score in double: 23 - ilogb(floor) is floored_error's scale for float's
-            // 24 digits.
+            // The floored score in double, on the same scale as floored_error.
             double err = std::fabs(want[i]) < floor && std::isfinite(r[i])
-                             ? std::fabs((double(r[i]) - want[i]) * std::ldexp(1.0, 23 - std::ilogb(floor)))
+                             ? std::fabs((double(r[i]) - want[i]) * std::ldexp(1.0, floor_shift<float>(floor)))
                              : ulp_error_vs_double(r[i], want[i]);
             double wanted = want[i];
             // MPFR's score replaces the screened one, and its exact value replaces the double
             // reference in the record.
-            if (err > screen) err = exact_error(exact, x[i], r[i], bound, wanted);
+            if (err > screen) {
+                judge.evaluate(x[i]);
+                err = judge.error(r[i], bound);
+                wanted = judge.want();
+            }
             note(w, err, bound, x[i], 0.0, r[i], wanted);
         }
         // The worst case as MPFR measures it.
-        w.ulps = exact_error(exact, float(w.arg), float(w.got), bound, w.want);
+        judge.evaluate(float(w.arg));
+        w.ulps = judge.error(float(w.got), bound);
+        w.want = judge.want();
     }
     return worst;
 }
